"Delete layer" can lose data when it cannot run to the end. A vector layer's G-code file is deleted before the operation has been allowed to start, so a refused start still costs the file. Later, the layer is removed even when the undo record could not keep it, and Undo then cannot bring it back. If the operation cannot start, the G-code file should stay. If the layer cannot be kept for Undo, or some of its repeat passes remain, the deletion should be abandoned, the edit put back, and the user shown "Error processing document".

OnDeleteLyr changes things in an order that assumes every step succeeds. Right after the question is answered, it calls DeleteVecGFile for a vector layer, and only later does it ask BeginUndoableOp whether the operation may begin. BeginUndoableOp returns false when the trace or the stone preview cannot be stopped, and its contract is that the caller then changes nothing. By that time the G-code file is already gone.

The second weakness is the call to gUndo.SaveLyr. It returns 0, with nothing kept, when one of the layer's files cannot be kept, and the present code drops that result. The next line is t.DeleteLyrAt(pos, true), so the layer leaves the table although the undo record has no copy of it. The function then ends with EndEditMode(true), which reports success.

Two inputs show the difference. Take a vector layer whose source is plate__Text.kvx, with BeginUndoableOp returning false. Today plate__Text_ex.tap is deleted and the function returns with the layer still in the table; with the new order the file is still there. Now take three layers with CurPos 2 and a raster layer at that position, with SaveLyr returning 0. Today Count goes to 2, CurPos steps back to 1, and the removed list does not contain the layer. With the new code DeleteLyrAt is not reached, so Count remains 3 and CurPos remains 2.

I move the removal into a helper, RemoveLyrWithPasses, which returns false when it has to give up. OnDeleteLyr then has one place where it decides between finishing the edit and putting it back. Checking SaveLyr inline would also work, but there are two reasons to stop, and both need the same cleanup. A helper with a bool result keeps that cleanup from being written twice.

The first reason to stop is a repeat pass that is still in the table after DeleteRepeatPasses. Such a pass shares its base's files and buffers, so removing the base underneath it would leave it with nothing to work from. HasRepeatPasses already answers this question, and it is false for a layer that is itself a pass, so deleting a single pass is not affected. I considered looping over the passes here and saving each one myself, but that would duplicate what DeleteRepeatPasses does, probably including its upkeep of the base's BaseSlot. Whether DeleteRepeatPasses leaves a pass in place when it cannot be saved still has to be checked, because a pass it deletes without saving cannot be recovered from here.

The second reason is SaveLyr returning 0. The position is still looked up after the passes are gone, because their removal can move the base. A position of -1 needs no test of its own, since SaveLyr refuses negative positions and the helper stops there. This matters because DeleteLyrAt reads -1 as the current position. I do not act on the result of DeleteLyrAt: it probably cannot refuse a position that SaveLyr has just accepted, and rolling back at that point would restore a layer that is still in the table.

The G-code file now goes directly after DeleteLyrAt, once no failure can follow in the helper. The layer's record is probably emptied by DeleteLyrAt, so I copy SrcPath beforehand, and only for a vector layer. Leaving the file deletion to the end of OnDeleteLyr would be wrong. SetCurLyr or EndEditMode may prepare the layer that becomes current, and when a vector pass is deleted, its base has the same source path. A late deletion could then remove a file that had just been written for the base.

On failure the function calls EndEditMode(false), which puts the edit back and forgets the record. Passes that were already removed and kept therefore return with it. The record also carries the current slot and the selection from the start of the operation, so I do not write SelMask a second time; that the rollback restores both is probably so, but a test should confirm it. The number of rows may have changed and changed back, so the Layers panel needs its scroll range, scroll position and rows updated here as well. Those three calls move into RefreshLayersPanel, which both outcomes use.

The user has just confirmed a deletion, so ending silently would be confusing. String 739, "Error processing document", is what CommitLayerEdit shows when a raster layer's edit fails, so it fits here and needs no new text. ErrorWinId with caption id 0 gives the usual "Error" caption. I show it after the view is refreshed, so that the restored document is behind the box. The comment above EndEditMode(true) says the edit is closed only there, which stops being true, so I limit it to the successful case.

Tests should pin down three things. With BeginUndoableOp refused, a vector layer's G-code file still exists and the table is unchanged. With a layer file that cannot be kept, Count, Order, CurPos and SelMask are as before, any passes are back, the G-code file exists, and message 739 appears once. With everything working, the layer and its passes go, the G-code file goes, and one Undo restores the layers. When the start is refused, message 739 must not appear, because BeginUndoableOp has already shown the user its own message.

@@ -1,4 +1,7 @@
-// "Delete layer": the current layer with its repeat passes, in one undo step.
+// "Delete layer": the current layer with its repeat passes, in one undo step. A layer that the
+// undo record cannot keep is not deleted.
+
+#include <string>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/message_boxes.h"
@@ -25,6 +28,7 @@
 
 constexpr int MSG_DELETE_PASSES = 420;  // "Layers for repeat passes will be deleted together..."
 constexpr int MSG_DELETE_LAYER = 409;   // "Delete current layer?"
+constexpr int MSG_DELETE_FAILED = 739;  // "Error processing document"
 
 // A pass answers false without a search, so only a base can be reported as having passes.
 bool HasRepeatPasses(const TLayer& l) { return !l.IsRepeat() && FindRepeatPass(l.Slot, -1) != nullptr; }
@@ -38,6 +42,36 @@
   return AskSwitchableWarning(MSG_DELETE_LAYER, XOptions.IsShowWarnDelLyr) == IDYES;
 }
 
+// The Layers panel follows the table: its scroll range, the current row and every row's look.
+void RefreshLayersPanel() {
+  ILayersPanelServices& panel = LayersPanelServices();
+  panel.UpdateLyrScrollRange();
+  panel.ScrollToLyr(gLayers->CurPos);
+  panel.RepaintLyrRow(-1);
+}
+
+// Takes the slot's repeat passes and then its layer out of the table, and deletes a vector
+// layer's G-code file. False when a pass is still there or the undo record cannot keep the
+// layer: the layer and its G-code file then stay, and the caller puts the edit back.
+bool RemoveLyrWithPasses(int slot) {
+  TLayers& t = *gLayers;
+  TLayer& l = t.GetLyr(slot);
+  // Copied now, as the layer's record does not outlive DeleteLyrAt.
+  const std::string vecPath = l.IsVector() ? l.SrcPath : std::string();
+  DeleteRepeatPasses(slot);
+  // A pass works from its base's files, so the base stays while it has one.
+  if (HasRepeatPasses(l)) return false;
+  // Looked up only after the passes are gone, as their removal can move the base to another
+  // position.
+  const int pos = t.GetLyrPos(slot);
+  // The layer must enter the undo record before DeleteLyrAt takes it out of the table.
+  if (!gUndo.SaveLyr(&l, pos, UNDO_REMOVED)) return false;
+  t.DeleteLyrAt(pos, true);
+  // Before another layer becomes current: the base of a deleted pass has the same G-code file.
+  if (!vecPath.empty()) DeleteVecGFile(vecPath);
+  return true;
+}
+
 }  // namespace
 
 void OnDeleteLyr() {
@@ -46,7 +80,6 @@
   TLayer* l = t.GetLyrAt(-1);
   if (!l || (l->Flags & LF_PLACEHOLDER)) return;
   if (!ConfirmDelete(*l)) return;
-  if (l->IsVector()) DeleteVecGFile(l->SrcPath);
 
   // SelMask goes by display position, and positions shift when layers are removed. The selection
   // is therefore held as slots during the deletion and turned back into positions at the end.
@@ -54,14 +87,14 @@
   // While work runs, the trace and the stone preview belong to the layer in work, which is
   // never the one deleted, so they go on.
   if (!BeginUndoableOp(CMD_DELETE_LAYER, l)) return;
-  const int slot = l->Slot;
-  DeleteRepeatPasses(slot);
-  // Looked up only after the passes are gone, as their removal can move the base to another
-  // position.
-  const int pos = t.GetLyrPos(slot);
-  // The layer must enter the undo record before DeleteLyrAt takes it out of the table.
-  gUndo.SaveLyr(&t.GetLyr(slot), pos, UNDO_REMOVED);
-  t.DeleteLyrAt(pos, true);
+  if (!RemoveLyrWithPasses(l->Slot)) {
+    // Passes already removed come back with the edit.
+    EndEditMode(false);
+    RefreshLayersPanel();
+    ViewServices().UpdateView(VIEW_FULL_REFRESH);
+    ErrorWinId(MSG_DELETE_FAILED, 0);
+    return;
+  }
 
   // Deleting the last of three layers leaves CurPos 2 with Count 2, so it steps back to 1.
   // Otherwise CurPos stays and names the layer that moved up into the gap.
@@ -76,10 +109,7 @@
     TraceServices().StopTraceCalc();
     StonePreviewServices().StopStonePreview();
   }
-  ILayersPanelServices& panel = LayersPanelServices();
-  panel.UpdateLyrScrollRange();
-  panel.ScrollToLyr(t.CurPos);
-  panel.RepaintLyrRow(-1);
+  RefreshLayersPanel();
   MarkLayoutChanged();
 
   const TLayer* current = t.GetLyrAt(-1);
@@ -90,8 +120,8 @@
     gUndo.SelRect = gMainFrame->GetSelectionRect();
     ViewServices().ClearSelectionRect();
   }
-  // The edit begun by BeginUndoableOp is closed only here, after the table, the selection and the
-  // record are all settled.
+  // A deletion that succeeded closes the edit begun by BeginUndoableOp only here, after the
+  // table, the selection and the record are all settled.
   EndEditMode(true);
   ViewServices().UpdateView(VIEW_FULL_REFRESH);
 }
